A process can register only eight paths for removal at its end. When all eight places are taken, the next file or directory passed to RemoveAtEnd is dropped without notice, and it stays on the host after the program has gone. The caller cannot tell, because the function returns nothing. Please let the number of registered paths grow as needed, so that a ninth or twentieth path is removed at exit and on SIGINT, SIGTERM or SIGHUP just as the first is, and can be withdrawn with KeepAtEnd in the same way. A forked child must still leave its parent's files alone.

The registrations live in g_slots, a static array of kSlots entries, and kSlots is 8. RemoveAtEnd walks that array for a slot that is free or that belongs to another process id, fills it and returns. If each of the eight slots is in use by the calling process, the loop simply ends and nothing records the path. The comment above kSlots admits as much: a further registration is dropped without notice.

That is a poor fit for what the function promises. Its header says that the path is removed when the process ends, and the only exception it makes for a path is one longer than the host allows. RemoveAtEnd returns void, so a caller cannot react to the loss. The callers register both single files and private directories, and the number of those alive together probably depends on what the running program does, so a fixed eight is a guess.

Take nine files, a to i, registered one after another with none withdrawn. At present a to h fill the eight slots, and i finds each of them in use under its own process id. At exit RemoveAll unlinks a to h, and i stays on disk. With the new code, i finds the eight slots taken, a ninth is added behind them, and RemoveAll reaches it on the same walk and unlinks it.

The tempting small fix is a larger kSlots, but it only moves the point at which paths are lost. It also costs static storage for each extra slot, because a slot holds a path of 4096 bytes. A std::vector of slots is worse: growing it moves the elements and frees the old storage, and a signal can arrive in the middle of that while RemoveAll is reading it. The handler needs storage that never moves and never goes away.

A singly linked list of slots gives exactly that. Each Slot gets a next pointer, and g_slots becomes the head of the list. Slots are allocated in the normal path of RemoveAtEnd, never in the handler, and they are never freed. RemoveAll therefore only follows pointers and reads memory that already exists, which keeps it within what a signal handler may do. The allocated slots stay reachable from g_slots until the process ends.

The links have to be safe to read while a registration is under way, so both g_slots and next are std::atomic<Slot*>. A new slot is linked while its in_use is still false, and the handler passes over it until it has been filled. There is then only one way of filling a slot, whether it is new or reused. If the signal arrives before in_use becomes true, the path is not yet registered, which is the same window that exists today.

I also want in_use to become std::atomic<bool>. At the moment it is a volatile sig_atomic_t, while path, kind and owner are ordinary members. Volatile alone does not stop the compiler from placing the ordinary writes after the volatile one, so the rule that a slot is filled before it is marked in use rests on luck. An atomic store makes the earlier writes visible to whoever reads true, also when the signal is delivered to another thread. Atomics are only fit for a handler when they are lock-free, so a static_assert on the two standard macros states that requirement at compile time.

Reuse matters as much as growth. Suppose eight paths are registered, one of them is passed to KeepAtEnd, and another is then registered. Today the freed slot is found and used, and the new search does the same, because it takes the first slot that is not in use by this process before it considers adding one. A program that registers and withdraws a thousand temporary files one at a time therefore keeps a single slot. The list grows only to the largest number of paths registered at the same moment.

New slots go to the end of the list and not to the front. Pushing at the front would be a line or two shorter, but it would reverse the order in which RemoveAll visits the paths, and a directory and something inside it may both be registered. With slots appended, the walk follows the same first-free order as the array does today, so the first eight registrations are handled in the sequence they have now.

The owner test has to survive unchanged. A forked child inherits the list through its copy of the heap, just as it inherits the array now, and it must neither delete the parent's files nor treat the parent's slots as taken. The same condition, in use and owned by this process, appears in RemoveAtEnd, in KeepAtEnd and, in inverted form, in RemoveAll. I would put it into one small function, IsOurs, so that the three places cannot drift apart, and move the comment about forked children there.

Allocation brings one new failure. RemoveAtEnd does not throw on a full table today, and a caller that has just created a temporary file is probably not prepared for an exception from it, so I would use new with std::nothrow. When there is no memory for another slot, the path is not registered, and a comment at that place says so. Slots that already exist can still be reused in that situation, since the search looks at them first. The length check in front of the search stays, because path is still a fixed array of 4096 bytes.

Tests should do the work in a forked child, since the effect only appears when a process ends. One child registers more than eight files and exits, and the parent checks that none is left. A second child does the same, gets SIGTERM, and the parent checks both the files and the death by that signal. A third withdraws the ninth path with KeepAtEnd and exits, after which only that file remains. A last case registers nine files, forks, lets the inner child exit through exit, and checks that all nine still exist until the registering process itself ends.

@@ -6,24 +6,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qx {
 namespace {
 
-// The signal handler may only read fixed storage and call async-signal-safe
-// functions; a slot is filled before it is marked in use.
+// The signal handler may only read storage that is already in place and call
+// async-signal-safe functions; a slot is filled before it is marked in use.
+// Slots are never moved or freed, so the handler can follow the list at any
+// moment; one that is no longer in use waits for the next registration.
 struct Slot {
   char path[4096];
   LeftOver kind;
   pid_t owner;
-  volatile sig_atomic_t in_use;
+  std::atomic<bool> in_use{false};
+  std::atomic<Slot*> next{nullptr};
 };
 
-// With all slots taken by this process, a further registration is dropped without notice.
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+// Only lock-free atomics may be used in a signal handler.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The first slot of the list, which grows at its end when this process has taken every slot.
+std::atomic<Slot*> g_slots{nullptr};
 bool g_hooks_installed = false;
 
 // The entries of a directory without opendir (which allocates): the raw
@@ -55,18 +63,22 @@
   ::rmdir(path);
 }
 
+// Whether the slot holds a path that this process registered. A forked child inherits both the
+// slots and the hooks; the owner test keeps it from deleting its parent's files.
+bool IsOurs(const Slot& slot, pid_t self) {
+  return slot.in_use && slot.owner == self;
+}
+
 void RemoveAll() {
   const pid_t self = ::getpid();
-  for (Slot& slot : g_slots) {
-    // A forked child inherits both the slots and the hooks; the owner test keeps it from deleting
-    // its parent's files.
-    if (slot.in_use == 0 || slot.owner != self) continue;
-    if (slot.kind == LeftOver::kFile) {
-      ::unlink(slot.path);
+  for (Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (!IsOurs(*slot, self)) continue;
+    if (slot->kind == LeftOver::kFile) {
+      ::unlink(slot->path);
     } else {
-      RemoveDirectory(slot.path);
+      RemoveDirectory(slot->path);
     }
-    slot.in_use = 0;
+    slot->in_use = false;
   }
 }
 
@@ -76,6 +88,21 @@
   RemoveAll();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// A slot that this process may fill: the first one that it does not use itself, or else a new one
+// at the end of the list. A new slot is linked while it is still marked free, so the handler passes
+// over it until it is filled. Returns nullptr when there is no memory for a new slot.
+Slot* FreeSlot(pid_t self) {
+  std::atomic<Slot*>* link = &g_slots;
+  while (Slot* slot = *link) {
+    // Slots in use under another process id were copied by a fork and are free for reuse here.
+    if (!IsOurs(*slot, self)) return slot;
+    link = &slot->next;
+  }
+  Slot* added = new (std::nothrow) Slot;
+  if (added != nullptr) *link = added;
+  return added;
 }
 
 void InstallHooks() {
@@ -105,24 +132,21 @@
   // The size must stay below the array's to leave room for the terminator: at most 4095 bytes.
   if (host_path.empty() || host_path.size() >= sizeof Slot::path) return;
   InstallHooks();
-  for (Slot& slot : g_slots) {
-    // Slots in use under another process id were copied by a fork and are free for reuse here.
-    if (slot.in_use != 0 && slot.owner == ::getpid()) continue;
-    slot.in_use = 0;
-    std::memcpy(slot.path, host_path.c_str(), host_path.size() + 1);
-    slot.kind = kind;
-    slot.owner = ::getpid();
-    slot.in_use = 1;
-    return;
-  }
+  const pid_t self = ::getpid();
+  Slot* slot = FreeSlot(self);
+  // Out of memory: the path is not registered, and the caller goes on without an exception.
+  if (slot == nullptr) return;
+  slot->in_use = false;
+  std::memcpy(slot->path, host_path.c_str(), host_path.size() + 1);
+  slot->kind = kind;
+  slot->owner = self;
+  slot->in_use = true;
 }
 
 void KeepAtEnd(const std::string& host_path) {
-  for (Slot& slot : g_slots) {
-    if (slot.in_use != 0 && slot.owner == ::getpid() &&
-        host_path == slot.path) {
-      slot.in_use = 0;
-    }
+  const pid_t self = ::getpid();
+  for (Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (IsOurs(*slot, self) && host_path == slot->path) slot->in_use = false;
   }
 }
 
